The test that deletes a drive through its last hold while the fieldbus releases its devices states the order of each run twice, as a text and as a flag, and spells out the two-thread call once per order. State the order once, so trace text and actual order cannot drift apart.

TheLastHoldDeletesADriveWhileTheFieldbusLetsItsDeviceGo runs the same body for two orders. Each entry of its Case table holds a name for SCOPED_TRACE and a bool driveFirst, and the two say the same thing. Nothing ties them together: if someone flips the flag in one entry and leaves the name, the test still compiles, but a failure is traced under the wrong order. In a test about which thread lets go first, that text is the first thing a reader relies on. The if/else further down adds a second repetition, because both branches call OneAfterTheOther with the same two functions and differ only in the argument order.

A bool has only two values, and both are wanted, so a table is more than this test needs. I loop over true and false directly and derive the trace text from driveFirst. The same flag then selects which function is first and which is second, and a single call to OneAfterTheOther follows. I considered swapping two mutable functions when the flag is false, but then lastHoldEnds and stopReleases would lose the names that say what each one does. Keeping them const and binding references to them reads better.

With driveFirst true, the present code traces "drive deleted, then devices released" and passes lastHoldEnds, then stopReleases. The new code gives the same text, and first refers to lastHoldEnds while second refers to stopReleases. With driveFirst false, the trace is "devices released, then drive deleted" and stopReleases runs first, again as now. The true case still comes before the false one.

Both functions have the type const std::function<void()>, so each conditional yields a reference to the existing object and copies nothing. The clock, bus, drive and hold are still built anew in each round. The checks on DeviceCount and Lookup after the call stay as they are and still cover both orders, so no further test is needed.

@@ -120,12 +120,8 @@
 // monitor's thread while the automation's stop lets the fieldbus's devices go.
 TEST(AutomationRaces, TheLastHoldDeletesADriveWhileTheFieldbusLetsItsDeviceGo) {
     FlagsReset flags;
-    struct Case {
-        const char* name;
-        bool driveFirst;
-    } cases[] = {{"drive deleted, then devices released", true}, {"devices released, then drive deleted", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool driveFirst : {true, false}) {
+        SCOPED_TRACE(driveFirst ? "drive deleted, then devices released" : "devices released, then drive deleted");
         FakeClock clock;
         ACC_FIELDBUS bus(clock);
         ZKFdrv* drive = new ZKFfb(bus, "Gate", "tarvo_gwx:1 can0:5", 0);
@@ -133,11 +129,9 @@
         ZKFauto::ReleaseDrive(drive);  // the application lets it go
         const std::function<void()> lastHoldEnds = [&] { monitor.Reset(); };
         const std::function<void()> stopReleases = [&] { bus.ReleaseDevices(); };
-        if (c.driveFirst) {
-            OneAfterTheOther(lastHoldEnds, stopReleases);
-        } else {
-            OneAfterTheOther(stopReleases, lastHoldEnds);
-        }
+        const auto& first = driveFirst ? lastHoldEnds : stopReleases;
+        const auto& second = driveFirst ? stopReleases : lastHoldEnds;
+        OneAfterTheOther(first, second);
         EXPECT_EQ(bus.DeviceCount(), 0);
         EXPECT_EQ(bus.Lookup(1, 0, 5), nullptr);
     }
